The JSON Lines test of the receive path feeds whole frames, and its stand-in for the port read can hand out an event's bytes in one call only. A serial line cuts frames anywhere, so the test should also cover a frame split over two events, an event delivered in small reads, a frame too short to carry an ID, and a read that fails in the event after an answer. The objects must come out in the right kind and order, with the meter's ID on telegrams and no ID on short frames.

NoLogLineOfTheReceivePathIsLost promises that whatever the log shows also reaches the JSON Lines. The neighbouring cases give the session frames such as refused + meter or answer + meter inside a single event, and the frame a case expects to see is always whole there. The one torn frame among them is cut by a read failure and is not expected to appear as an object. A real port gives no such guarantee, because an event ends wherever the driver happens to stop. A healthy frame that arrives in two parts is therefore an ordinary input that these cases leave out.

The reader lambda is the second weakness. It keeps a single flag, served, and sets it on the first call that copies anything. That call copies at most max bytes, and whatever does not fit is never offered again. The next call throws std::runtime_error(e.readError), and for an event without a failure readError is null. Constructing a runtime_error from a null pointer is undefined behaviour, so the test helper itself breaks as soon as an event needs more than one read.

Take an event of 20 bytes with a null readError, and a handler that passes a max of 8. Under the present lines the first call returns 8, and the second call throws with the null pointer although 12 bytes are still waiting. With an offset instead of the flag, the calls return 8, 8 and 4, and the event is complete. If the same event also has a limit of 7 bytes per read, the calls return 7, 7 and 6.

I replace served with given, the number of bytes already handed out, and add a per-event limit called piece, which defaults to std::string::npos. Each call copies the smallest of max, piece and what remains. With the default limit, an event that fits into max is still handed out in one call, so the present cases keep their meaning. An event with no bytes throws on its first call, as it does now, because given equals the size from the start. I could have waited for a large event to exceed the handler's own staging area, but then the test would depend on a buffer size that it does not control. A limit in the reader makes the short reads explicit and keeps the inputs small.

Short reads are legitimate by contract: ReadFn reads up to max bytes and returns how many it read. The present case in which a telegram is followed by a read error already needs a second call after a first one that returned less than the announced count, since the count includes one extra for the failure. The handler therefore already asks again, and smaller pieces only make it do so more often. If it ever asks for more than the event holds and no failure is planned, the reader now throws a readable message instead of using a null pointer. That would probably surface as an unexpected "port" object and fail the comparison with a clear text.

The new inputs follow from this. A telegram cut after 9 bytes has to give exactly one "telegram", and an answer cut after 7 bytes, with a telegram behind its second half, has to give "answer" and then "telegram". Three frames read 7 bytes at a time keep their order, and a telegram read byte by byte still comes before the failure that follows it. The frame assembler takes the bytes of each event as they come, so neither kind of cut should matter.

Two more cases concern object boundaries rather than cuts. A 3-byte telegram cannot hold an ID, so it should be a "short" object and must not disturb the telegram after it. For an answer followed by a failed read in the next event, the session flushes its JSON writer after each event, so the answer is complete by then. The failure must become its own "port" object and not a fifth line of the answer, which the existing check of 4 lines also guards.

Kinds alone would not show that a joined frame was read correctly. I therefore also check that a "telegram" object carries the ID 00000001, which is the ID the meter frame is built with, and that a "short" object has no id at all. These checks run for the present cases too, where the accepted telegrams are all that same meter frame.

@@ -380,6 +380,7 @@
 // Every log line of the receive path reaches the JSON Lines, through the
 // session decode and monitor use: a frame's own lines are its object, an
 // answer keeps its lines, anything else (a failed read) is a "port" object.
+// How the bytes are cut into events and reads makes no difference.
 TEST(JsonLines, NoLogLineOfTheReceivePathIsLost) {
   // The CI is at offset 9 and the config byte at offset 12, as for CI 0x7A above, so config 0x01
   // marks a repeated telegram. The meter uses a config of 0x01, the answer comes from the repeater
@@ -395,11 +396,13 @@
   const std::string meter = telegram(0x00000001, 0x7A, 0x01);
   const std::string refused = telegram(0x00000002, 0xA3, 0x01);
   const std::string answer = telegram(0x12345678, 0x7A, 0x00);
+  const std::string tooShort = WrapFrameBytes("\x44\x01\x02", 0x03);  // no room for an ID
   const char* const kFailed = "Read error (5), I/O error";
   const std::string kFailedLine = std::string("port:Exception receiving - ") + kFailed;
   struct Event {
     std::string bytes;      // read first
     const char* readError;  // then the read fails with this, unless null
+    size_t piece = std::string::npos;  // the most bytes one read hands out
   };
   struct Case {
     const char* what;
@@ -414,6 +417,20 @@
        {"telegram", kFailedLine, "telegram"}},
       {"a refused frame's report is its object", {{refused + meter, nullptr}}, {"wrong_ci", "telegram"}},
       {"an answer, then a telegram", {{answer + meter, nullptr}}, {"answer", "telegram"}},
+      {"a telegram split over two events",
+       {{meter.substr(0, 9), nullptr}, {meter.substr(9), nullptr}},
+       {"telegram"}},
+      {"an answer split over two events, then a telegram",
+       {{answer.substr(0, 7), nullptr}, {answer.substr(7) + meter, nullptr}},
+       {"answer", "telegram"}},
+      {"three frames read seven bytes at a time",
+       {{refused + answer + meter, nullptr, 7}},
+       {"wrong_ci", "answer", "telegram"}},
+      {"a telegram read byte by byte, then the read fails", {{meter, kFailed, 1}}, {"telegram", kFailedLine}},
+      {"a frame too short for an ID, then a telegram", {{tooShort + meter, nullptr}}, {"short", "telegram"}},
+      {"an answer, then a failed read in the next event",
+       {{answer, nullptr}, {"", kFailed}},
+       {"answer", kFailedLine}},
   };
   for (const Case& c : cases) {
     DecodeSessionOptions options;
@@ -428,19 +445,19 @@
       // reach the plain sink.
       DecodeSession session(options, plain, false, out);
       for (const Event& e : c.events) {
-        bool served = e.bytes.empty();
+        size_t given = 0;
         // The count passed is the bytes on offer plus one when a failure follows. The reader hands
-        // out the bytes once, and its next call throws the read error. With no bytes, served
-        // starts true, so the first call throws.
+        // out the bytes in order, in as many calls as it takes, and the call after the last byte
+        // throws the read error. With no bytes, the first call throws.
         session.ReceiveEvent(static_cast<int>(e.bytes.size()) + (e.readError ? 1 : 0),
                              [&](char* dest, int max) {
-                               if (served) throw std::runtime_error(e.readError);
-                               served = true;
-                               // Copies at most max bytes, so a buffer smaller than the event
-                               // still gets a valid count.
-                               const int n = std::min<int>(max, static_cast<int>(e.bytes.size()));
-                               std::copy_n(e.bytes.data(), n, dest);
-                               return n;
+                               const size_t left = e.bytes.size() - given;
+                               if (!left)
+                                 throw std::runtime_error(e.readError ? e.readError : "read past the event");
+                               const size_t n = std::min({static_cast<size_t>(max), e.piece, left});
+                               std::copy_n(e.bytes.data() + given, n, dest);
+                               given += n;
+                               return static_cast<int>(n);
                              });
       }
     }
@@ -458,6 +475,12 @@
       const std::string kind = o["kind"].toString().toStdString();
       // A "port" object is recorded with its text, so a failed read is compared word for word.
       got.push_back(kind == "port" ? "port:" + o["text"].toString().toStdString() : kind);
+      if (kind == "telegram") {
+        EXPECT_EQ(o["id"], "00000001") << line;  // the meter's, however its frame was cut
+      }
+      if (kind == "short") {
+        EXPECT_FALSE(o.contains("id")) << line;
+      }
       if (kind == "answer") {
         EXPECT_EQ(o["lines"].toArray().size(), 4) << line;  // its line, blank, time, "Repeater ..."
       }
